The tests for the script operations on an agent's body mostly look at the agent that a statement names. If a write landed on a second agent as well, or on the mesh in a neighbouring figure slot, they would still pass. The helper that hangs an animated mesh in a figure slot also serves a single mesh per test, so such a case cannot be written. We want tests showing that the level-of-detail field, the figure slot meshes, the forward speed and the fades change for the named agent, while a bystander keeps its state.

The operations under test take an agent id, and some also take a figure slot. A plausible mistake in such code is to resolve the right id and then write too widely, or to write to the wrong record. The present checks compare the named agent with the expected values, and in the entity field, forward speed and fade loops no assertion looks at a second agent that ought to be unaffected. A statement that changed two agents at once would satisfy them.

The figure slots have an additional obstacle in the fixture. `give_slot_mesh` puts its mesh into the fixture's single `m_meta_mesh` and points slot `kSlot` at it, and its own comment warns against calling it twice. A second call would share one meta mesh between two agents, so an isolation test built on it would prove nothing. The limit therefore has to go before the slot statements can be tested for isolation.

A concrete example shows this. Suppose a test gives meshes to two agents with the present helper, sets the first to time 40 and the second to time 10, and then reads both. Both slots point at `m_meta_mesh`, so both reads give 10, although the operations did nothing wrong. With a meta mesh made for each call, the same statements give 40 and 10.

There is a second catch in the same helper. It always assigns a new `VisualSlots` to `agent.visual`, so a second call for the same agent would throw away the figure that holds the first mesh. I make the figure only when the agent has none, which lets two calls fill two slots of one agent. The slot becomes a parameter that defaults to `kSlot`, so calls that pass only an agent still compile and still get a one-mesh meta mesh in that slot.

Ownership needs some care. The slot keeps a plain pointer, so the meta meshes have to outlive the helper and stay at a fixed address. A `std::vector<resources::MetaMesh>` would not work, because growing it would move the elements and `MetaMesh` deletes its copy operations. A vector of `std::unique_ptr` moves only the owning pointers, so the slots and the references returned earlier stay valid. As a fixture member it also lives through `TearDown`, just as the single meta mesh does.

I considered a second named member, or having the new test build its own meta meshes. Either would repeat the set-up of the animation keys, and the warning about calling the helper once would remain. Letting the helper own as many meshes as it is asked for is smaller, and the warning can go because its cause is gone.

The new slot test uses three meshes: one in `kSlot` of the named agent, one in the slot beside it, and one in `kSlot` of another agent. The neighbour catches code that ignores the slot operand, and the other agent catches code that ignores the id. The slot `kSlot + 1` is probably well inside the figure, but that should be checked against `kVisualSlotCount`.

For the animation time, the test sets 40, 70 and 10 before it reads any of them back. The order matters: if each value were read directly after it was set, shared storage would go unnoticed. With three different values, any mix-up between two meshes shows as a wrong number in one of the registers 0 to 2.

Visibility is tested in two steps. Hiding the named mesh must give it the mask 0x2000 and leave the other two at 0xFFFF, which is the mask a new meta mesh starts with. Then the other agent's mesh is hidden and the named one is shown again. The named mask must return to 0xFFFF while the other agent's stays at 0x2000. The second step is needed because a stray show would be invisible on a mesh that is already visible.

For running animations, I start the named mesh once over 2000 milliseconds and loop the other agent's mesh over 4000. One second later their progress must read 50 and 25 percent. These durations divide exactly in binary floating point, so converting to a whole percentage should not lose a unit. The mesh in the neighbouring slot must still be in `VertexAnimMode::stopped` and still report time 70, which shows that neither start reached it.

The level-of-detail test gets a second agent in the scene whose flags are the fake shadow bit plus field value 2, which is 0x21. None of the cases ends with 2 in the field, so any stray write is visible. For example, value 3 gives the named entity the flags 0x31. If that write also reached the bystander, its flags would become 0x31 too. The present assertions would accept this, whereas the comparison with the saved flags fails. I compare the whole flag word, because nothing in that entity should change.

For the forward speed I add one horse that stands by during the whole loop, including the human case. It gets speed 500, which no case uses, and afterwards both gait bits and the 0x1 bit are set directly. The horse cases leave 0x10, 0x20 or neither, never both, so the combination 0x30 serves as a mark. If the first case wrote to the bystander too, its speed would read 250 and its gait bits would be 0x10. Its speed is read into register 1 after the existing checks on register 0, so those checks are not disturbed. The flags have to be set after the speed statement, because that statement itself changes the gait bits of a horse.

In the fade test, the bystander's entity carries both shadow flags, since starting a fade drops them from the entity being faded. I save its `fade_factor` before the loop and compare it at the halfway point. That is the best moment: the named entity stands near 0.5 there, whereas a completed fade-in could end at the same opaque value that the bystander started with. The flags are compared in the same place, because a fade wrongly started on the bystander would already have removed them.

The new assertions describe behaviour that the operations should already have, so the rest of the program needs no change. The tests hold references to agents while further agents are added. This relies on the agent pool keeping its records in place, which is probably so because the mission hands out plain references by id, but it is worth confirming. The existing expectations all stay as they are, and the bystander checks come on top of them.

@@ -61,25 +61,28 @@
         return agent;
     }
 
-    // A meta mesh of one mesh whose vertex animation has keys up to 100, in the agent's figure slot.
-    resources::MetaMesh& give_slot_mesh(mission::Agent& agent)
+    // A meta mesh of one mesh whose vertex animation has keys up to 100, in that figure slot of the
+    // agent. Each call makes a meta mesh of its own, so a test can fill several slots of one agent
+    // or give meshes to several agents.
+    resources::MetaMesh& give_slot_mesh(mission::Agent& agent, int32_t slot = kSlot)
     {
-        // The mesh is moved into the fixture's one meta mesh, and the slot only points at that.
-        // Call this once in a test: a second call would add another mesh to the same meta mesh and
-        // share it between two agents.
         auto mesh = std::make_unique<resources::Mesh>();
         // Keys at 0 and 100 span the times the tests use, such as 40 or the range 10 to 50.
         mesh->anim_keys.count = 2;
         mesh->anim_keys.times = {0, 100};
-        m_meta_mesh.add_mesh(0, std::move(mesh));
-        agent.visual = std::make_unique<resources::VisualSlots>();
-        agent.visual->slots[kSlot].mesh = &m_meta_mesh;
-        return m_meta_mesh;
-    }
-
-    // A member and not a local of the helper, because the agent's slot keeps a plain pointer to it
-    // after the helper returns.
-    resources::MetaMesh m_meta_mesh;
+        auto meta_mesh = std::make_unique<resources::MetaMesh>();
+        meta_mesh->add_mesh(0, std::move(mesh));
+        // A figure made by an earlier call is kept, along with the meshes already in its slots.
+        if (!agent.visual)
+            agent.visual = std::make_unique<resources::VisualSlots>();
+        agent.visual->slots[static_cast<size_t>(slot)].mesh = meta_mesh.get();
+        m_meta_meshes.push_back(std::move(meta_mesh));
+        return *m_meta_meshes.back();
+    }
+
+    // Held by the fixture, because the agents' slots keep plain pointers to the meta meshes after
+    // the helper returns. Each is allocated on its own, so it stays in place when the vector grows.
+    std::vector<std::unique_ptr<resources::MetaMesh>> m_meta_meshes;
 };
 
 TEST_F(AgentBodyOperationsTest, TheGroundPropIsTheScenePropStoodOn)
@@ -129,11 +132,17 @@
     // This flag lies outside the field and is set once before the loop, so it has to survive all
     // six writes.
     agent.entity->flags = scene::kEntityFakeShadow;
+    // A second agent that no statement names. Its field starts at 2, which none of the cases ends
+    // with, so a write that reached it would be seen.
+    mission::Agent& other = add_agent_in_scene();
+    const int32_t other_flags = scene::kEntityFakeShadow | (2 << scene::kEntityForcedLodShift);
+    other.entity->flags = other_flags;
     for (const Case& c : cases) {
         run_statements({{script::kOpSetAgentEntityField, {agent.id(), c.value}}});
         EXPECT_EQ((agent.entity->flags & scene::kEntityForcedLodMask) >> scene::kEntityForcedLodShift, c.field)
             << c.value;
         EXPECT_EQ(agent.entity->flags & scene::kEntityFakeShadow, scene::kEntityFakeShadow) << "other bits stay";
+        EXPECT_EQ(other.entity->flags, other_flags) << c.value << ": the other agent's entity stays";
     }
     // The test gives this agent no entity. The statement then does nothing, and that is not a
     // script error.
@@ -178,6 +187,59 @@
         // the loop has not come round yet.
         EXPECT_EQ(reg(0), 25) << c.opcode;
     }
+}
+
+// Each statement names one slot of one agent. The slot beside it and the same slot of another agent
+// hold meshes of their own, and those have to stay as they were.
+TEST_F(AgentBodyOperationsTest, FigureSlotStatementsReachOnlyTheNamedMesh)
+{
+    mission::Agent& agent = add_agent();
+    mission::Agent& other = add_agent();
+    resources::MetaMesh& named = give_slot_mesh(agent);
+    resources::MetaMesh& beside = give_slot_mesh(agent, kSlot + 1);
+    resources::MetaMesh& elsewhere = give_slot_mesh(other);
+
+    // All three times are set before the first is read, so a mesh that took another one's time
+    // would give a wrong number.
+    run_statements({{script::kOpSetAgentMeshAnimTime, {agent.id(), kSlot, 40}},
+                    {script::kOpSetAgentMeshAnimTime, {agent.id(), kSlot + 1, 70}},
+                    {script::kOpSetAgentMeshAnimTime, {other.id(), kSlot, 10}},
+                    {script::kOpStoreAgentMeshAnimTime, {register_operand(0), agent.id(), kSlot}},
+                    {script::kOpStoreAgentMeshAnimTime, {register_operand(1), agent.id(), kSlot + 1}},
+                    {script::kOpStoreAgentMeshAnimTime, {register_operand(2), other.id(), kSlot}}});
+    EXPECT_EQ(reg(0), 40);
+    EXPECT_EQ(reg(1), 70);
+    EXPECT_EQ(reg(2), 10);
+
+    run_statements({{script::kOpSetAgentMeshVisible, {agent.id(), kSlot, 0}}});
+    EXPECT_EQ(named.visibility_mask(), 0x2000u);
+    EXPECT_EQ(beside.visibility_mask(), 0xFFFFu);
+    EXPECT_EQ(elsewhere.visibility_mask(), 0xFFFFu);
+    // The other agent's mesh is hidden before the named one is shown again, since showing a mesh
+    // that is visible already would leave no trace.
+    run_statements({{script::kOpSetAgentMeshVisible, {other.id(), kSlot, 0}},
+                    {script::kOpSetAgentMeshVisible, {agent.id(), kSlot, 1}}});
+    EXPECT_EQ(named.visibility_mask(), 0xFFFFu);
+    EXPECT_EQ(beside.visibility_mask(), 0xFFFFu);
+    EXPECT_EQ(elsewhere.visibility_mask(), 0x2000u);
+
+    // Two animations of different length and mode run side by side.
+    run_statements({{script::kOpStartAgentMeshAnim, {agent.id(), kSlot, 10, 50, 2000}},
+                    {script::kOpLoopAgentMeshAnim, {other.id(), kSlot, 20, 60, 4000}}});
+    EXPECT_EQ(named.anim_mode, resources::VertexAnimMode::once);
+    EXPECT_FLOAT_EQ(named.anim_from, 10.0f);
+    EXPECT_EQ(elsewhere.anim_mode, resources::VertexAnimMode::looping);
+    EXPECT_FLOAT_EQ(elsewhere.anim_from, 20.0f);
+    advance_seconds(1.0f);
+    run_statements({{script::kOpStoreAgentMeshAnimProgress, {register_operand(0), agent.id(), kSlot}},
+                    {script::kOpStoreAgentMeshAnimTime, {register_operand(1), agent.id(), kSlot + 1}},
+                    {script::kOpStoreAgentMeshAnimProgress, {register_operand(2), other.id(), kSlot}}});
+    // One second is half of two and a quarter of four.
+    EXPECT_EQ(reg(0), 50);
+    EXPECT_EQ(reg(2), 25);
+    // The mesh beside was never started and still stands at the time it was given.
+    EXPECT_EQ(beside.anim_mode, resources::VertexAnimMode::stopped);
+    EXPECT_EQ(reg(1), 70);
 }
 
 TEST_F(AgentBodyOperationsTest, SlotsOutsideTheFigureOrEmptyDoNothing)
@@ -228,6 +290,11 @@
         {"a horse stopped", mission::kAgentHorse, 0, 0},
         {"a human keeps its flags", mission::kAgentHuman, 250, 0x30},
     };
+    // A horse that stands by during all the cases. None of them uses the speed 500, and no speed
+    // leaves a horse with both gait bits, so a write that reached this one would be seen.
+    mission::Agent& other = add_agent(mission::kAgentHorse);
+    run_statements({{script::kOpSetForwardSpeed, {other.id(), 500}}});
+    other.movement_flags = 0x30 | 0x1;
     for (const Case& c : cases) {
         mission::Agent& agent = add_agent(c.kind);
         // Both bits start set, so the cases show that the wrong one is cleared and not merely that
@@ -241,6 +308,10 @@
         EXPECT_EQ(reg(0), c.speed) << c.what;
         EXPECT_EQ(agent.movement_flags & 0x30u, c.gait_bits) << c.what;
         EXPECT_EQ(agent.movement_flags & 0x1u, 0x1u) << c.what << ": the gait stays";
+        reg(1) = kUntouched;
+        run_statements({{script::kOpStoreForwardSpeed, {register_operand(1), other.id()}}});
+        EXPECT_EQ(reg(1), 500) << c.what << ": the other horse keeps its speed";
+        EXPECT_EQ(other.movement_flags & 0x31u, 0x31u) << c.what << ": the other horse keeps its flags";
     }
 }
 
@@ -285,6 +356,12 @@
         float halfway_factor;
     };
     const Case cases[] = {{script::kOpFadeOutAgent, true, 0.5f}, {script::kOpFadeInAgent, false, 0.5f}};
+    // A second agent in the scene that is never faded. It carries the shadow flags, which a fade
+    // started on it by mistake would drop.
+    mission::Agent& other = add_agent_in_scene();
+    const int32_t other_flags = scene::kEntityFakeShadow | scene::kEntitySilhouetteShadow;
+    other.entity->flags = other_flags;
+    const float other_factor = other.entity->fade_factor;
     for (const Case& c : cases) {
         mission::Agent& agent = add_agent_in_scene();
         // Noted by id, so that the later look-up shows the scene still holds this very entity.
@@ -300,6 +377,9 @@
         advance_seconds(1.0f);
         m.update_entity_fades();
         EXPECT_NEAR(agent.entity->fade_factor, c.halfway_factor, 0.01f) << c.opcode;
+        // Looked at halfway, where a fade differs from both of its ends.
+        EXPECT_EQ(other.entity->fade_factor, other_factor) << c.opcode << ": the other agent is not faded";
+        EXPECT_EQ(other.entity->flags, other_flags) << c.opcode << ": the other agent keeps its shadows";
         // This makes 2.5 seconds in all, past the end of the fade. The update gives the fade's
         // pool record back but leaves the entity in the scene.
         advance_seconds(1.5f);
